The print tests hardly pin down when the user is told that a report was not printed whole. They check that the notice comes after an Ignore, but not that it stays away otherwise. A print service that shows it after a successful Retry, after an Abort, or after a failure with no box to ask would still pass. So would one that tells the user while a stopped job is still open, or a second time when an ended job is ended again. The tests should fail in these cases, because a false notice makes users reprint good reports.

The print service owes the user a notice in exactly one situation, which is the end of a job in which a failure was answered with Ignore. The contract in `runtime/print.h` says so, and `ScriptedBox::given_up()` records the device of every notice, so the tests have what they need to check it. What is missing are checks for the opposite situation, where no notice is due.

The Retry test shows the gap best. Once the job is through, it looks at the device, the cause and `can_ignore` of the first box call and at `print_errorcode()`, but not at the notices. Suppose the service marked a job as given up whenever the box was shown, whatever the answer. With "OUT OF PAPER" answered by Retry twice, the printer would still receive "abcdef" and the code would still be 0, so the present checks pass. The user, however, would read that a complete report was not printed whole. With a check that `given_up()` is empty, that service fails for each of the three operations.

The case without a handler has the same hole for a different reason. There the refused write answers false, "next" goes out and the job ends. Something is missing from the paper, so it is tempting to think that a notice is due. By the contract it is not: nobody chose Ignore, and the caller has already learned of the failure from the false answer and the error code. I want that decision written into the test, because a service that keys the notice on lost bytes instead of on Ignore is an easy mistake to make.

Abort needs only one more expectation. The scripted box throws `Aborted` in place of ending the program, and no notice may have been given by then. This would catch a service that records and tells the loss before it asks the user.

Timing is the next question. A stopped job is the risky one, because the service learns early that the rest is lost and could be written to tell the user at that moment. A job can stop in two ways. After an ordinary refusal and an Ignore, the next failing write stops it. After a wait that ran out, the Ignore stops it at once. I cover both in one loop over `failures_wait`, since the expectation about the notice is the same and only the number of attempted writes differs.

With three writes to a printer that refuses all of them, the plain refusal gives two write calls: "first" is asked about and ignored, "second" fails and stops the job, and "third" is never sent. With the wait, there is only one write call. In both runs `given_up()` must be empty before `print_end()` and hold one "TEST PRINTER" afterwards. Checking the write count before the end matters, because it proves that the job really is stopped at the moment when I assert that nobody has been told yet.

Ending twice deserves a check as well. In the test of ignored begins and ends, the count of two notices is taken before the extra `print_end()`, and after that call only the end calls and the box calls are compared. A service that forgot to clear its given-up mark would tell the user a third time there and still pass. Repeating the count after the extra call closes that, and the stopped-job loop also ends each job twice before it compares the notices.

The last case is state that leaks from one job into the next. I use a job that loses both writes to "DISK FULL" with a single Ignore, followed by a job whose first write is refused once with "OUT OF PAPER" and answered by Retry. The printer must end up with an empty first job and "abcdef" as the second. The box must have been called twice, the second time with the new cause, and there must still be one notice. If the Ignore leaked, the second job would not ask at all. If the mark leaked, a second notice would appear.

I considered putting a general check into the fixture's `TearDown` instead, but it cannot know how many notices a test expects, and it would see the total only after the fact, so it could say nothing about timing. Expectations beside the scenario also give a clearer failure. In the loop I clear `given_up()` and replace the printer for each round, so that a failure in one round does not colour the next.

All of these expectations follow from the contract of the service, so I expect them to hold without any change to it. The one I would look at first if it failed is the case without a handler, because the contract there rests on the wording that the notice belongs to a job with an Ignore. The checks that exist today stay as they are, and the new ones need nothing beyond the present printer and box doubles.

@@ -61,6 +61,7 @@
     EXPECT_EQ(ScriptedBox::calls()[0].device, "TEST PRINTER");
     EXPECT_EQ(ScriptedBox::calls()[0].cause, "OUT OF PAPER");
     EXPECT_TRUE(ScriptedBox::calls()[0].can_ignore);
+    EXPECT_TRUE(ScriptedBox::given_up().empty()) << "told of a report that was printed whole";
     EXPECT_EQ(runtime::print_errorcode(), 0);
   }
 }
@@ -110,6 +111,50 @@
   EXPECT_FALSE(printer_.in_job());
   EXPECT_EQ(runtime::print_error(), "DISK FULL");
   EXPECT_EQ(ScriptedBox::given_up().size(), 1u);
+}
+
+// A stopped job is told of once and only at its end, whether a second refusal stopped it or the
+// Ignore of a wait that ran out: until then the report is still writing.
+TEST_F(Print, AStoppedJobIsToldOfOnceAndOnlyAtItsEnd) {
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "a wait that ran out" : "a plain refusal");
+    printer_ = ScriptedPrinter();
+    ScriptedBox::given_up().clear();
+    printer_.fail(ScriptedPrinter::kWrite, 1000, "DISK FULL");
+    printer_.failures_wait(wait);
+    ScriptedBox::answers() = {BoxAnswer::kIgnore};
+    ASSERT_TRUE(runtime::print_begin());
+    EXPECT_TRUE(runtime::print("first"));
+    EXPECT_TRUE(runtime::print("second"));
+    EXPECT_TRUE(runtime::print("third"));
+    EXPECT_EQ(printer_.calls[ScriptedPrinter::kWrite], wait ? 1 : 2);
+    EXPECT_TRUE(ScriptedBox::given_up().empty()) << "told before the job ended";
+    EXPECT_TRUE(runtime::print_end());
+    EXPECT_TRUE(runtime::print_end());  // the job is over: nothing more to tell
+    EXPECT_EQ(ScriptedBox::given_up(), std::vector<std::string>{"TEST PRINTER"});
+  }
+}
+
+// The Ignore of one job says nothing about the next: a refusal there is asked about again, and
+// once Retry has brought the whole report out there is no second notice.
+TEST_F(Print, AJobRetriedAfterAGivenUpOneTellsNothing) {
+  printer_.fail(ScriptedPrinter::kWrite, 2, "DISK FULL");
+  ScriptedBox::answers() = {BoxAnswer::kIgnore};
+  EXPECT_TRUE(two_writes());
+  EXPECT_EQ(printer_.cancels, 1);
+  EXPECT_EQ(ScriptedBox::given_up().size(), 1u);
+
+  printer_.fail(ScriptedPrinter::kWrite, 1, "OUT OF PAPER");
+  ScriptedBox::answers() = {BoxAnswer::kRetry};
+  EXPECT_TRUE(two_writes());
+  ASSERT_EQ(printer_.jobs.size(), 2u);
+  EXPECT_EQ(printer_.jobs[0], "");
+  EXPECT_EQ(printer_.jobs[1], "abcdef");
+  EXPECT_EQ(printer_.cancels, 1);
+  ASSERT_EQ(ScriptedBox::calls().size(), 2u);
+  EXPECT_EQ(ScriptedBox::calls()[1].cause, "OUT OF PAPER");
+  EXPECT_EQ(runtime::print_errorcode(), 0);
+  EXPECT_EQ(ScriptedBox::given_up().size(), 1u) << "told of a report that was printed whole";
 }
 
 // A printer that took no byte for its whole patience: after Ignore nothing more of the job is
@@ -163,6 +208,7 @@
   EXPECT_EQ(ScriptedBox::given_up().size(), 2u);
   const int ends = printer_.calls[ScriptedPrinter::kEnd];
   EXPECT_TRUE(runtime::print_end());  // the job is over: nothing more to end
+  EXPECT_EQ(ScriptedBox::given_up().size(), 2u) << "told again without a job";
   EXPECT_EQ(printer_.calls[ScriptedPrinter::kEnd], ends);
   EXPECT_EQ(ScriptedBox::calls().size(), 2u);
 }
@@ -172,6 +218,7 @@
   ScriptedBox::answers() = {BoxAnswer::kAbort};
   ASSERT_TRUE(runtime::print_begin());
   EXPECT_THROW(runtime::print("never"), Aborted);
+  EXPECT_TRUE(ScriptedBox::given_up().empty()) << "told although the user chose Abort";
   EXPECT_EQ(printer_.all(), "");
   EXPECT_EQ(ScriptedBox::calls().size(), 1u);
 }
@@ -186,6 +233,8 @@
   EXPECT_EQ(runtime::print_error(), "PRINTER ERROR");  // never a blank text for a failure
   EXPECT_TRUE(runtime::print("next"));
   EXPECT_TRUE(runtime::print_end());
+  // The false answer told the caller; the notice is only for a job the user chose Ignore in.
+  EXPECT_TRUE(ScriptedBox::given_up().empty()) << "told without an Ignore";
   EXPECT_EQ(printer_.all(), "next");
 
   runtime::install(runtime::Platform{});
